The UI collection tests check most refusals by exception type alone. A wrong index, an absent key, a key already taken or a view the collection does not hold could therefore be reported with a useless or misleading text, and the tests would still pass. For the list, pooled, static, keyed and ordered collections, please have the tests also check that the error says which object's collection refused and what it refused. The static list's refusals and a taken key in the ordered collection should be covered too. A refusal should leave the collection's contents as they were.

The collections take care over their error texts. Each of these messages begins with the collection's view type and the path of the object that holds it, and then gives the index, the key or the foreign view's path. The refusals I am looking at are tested with EXPECT_THROW, which looks only at the exception type. The part a developer reads when a screen goes wrong is therefore the part these checks ignore.

The type is also weaker evidence than it looks. The list reads its vector with at(), and std::vector::at throws std::out_of_range by itself. If the list's own index check were lost, rows[3] would still throw the expected type, only with a standard library text that says nothing about the collection. EXPECT_THROW(static_cast<void>(rows[3]), std::out_of_range) passes in both situations, so it cannot tell a deliberate refusal from an accidental one.

A concrete case is rows.RemoveAt(1) when only "A" is left. The text the program gives ends with "index 1 is outside its 1 views". Under the present line any std::out_of_range passes, whatever it says. Under the new check the same call passes only if the text holds that phrase and also the quoted path of the holding object. For RemoveAt(-1) the phrase becomes "index -1 is outside its 1 views", so the three index checks can no longer stand in for one another.

The keyed collection gives a second example. keyed.Create("other", "own") fails because the view reports "own", which is already filed. A message blaming "other" would send the reader after a key that is free, and the present check would accept it because the type is std::invalid_argument either way. The new check asks for "already holds a view under the key \"own\"", so it pins the reported key rather than the argument.

Doing this by hand needs a try block, a catch and two searches for each refusal, which is too much to repeat about ten times. I put it into one fixture helper, ExpectRefusal, which takes the error type, the collection, the expected phrase and the action. The action is a lambda, so calls that return a value and calls that return nothing go through the same path. The type check is not loosened: the helper catches TError by const reference, as EXPECT_THROW does. An action that throws nothing reaches ADD_FAILURE, and an exception of another type leaves the helper and fails the test.

Comparing the whole text would be stricter, but it would tie the tests to advice such as "remove only its own views" and to the exact spelling of a view type that lives in an unnamed namespace. I look for two fragments instead. One is the holder's path, taken from collection.GetGameObject().Path() and not written out as a literal. It includes the closing quote, so the path of a child object cannot satisfy it. The other is the phrase that identifies the refusal. Rewording the advice at the end stays free, while losing the index, the key or the path does not.

A shared helper has one drawback: its failures are reported at the helper's own lines, which are the same for every caller. SCOPED_TRACE with the expected phrase makes up for that, because the phrase then appears beside the failure. Both searches also print the actual text, so a failed run shows what was wanted and what came.

In the list and pooled tests the foreign or parked view has a path of its own, and the expected phrase is built from it. For the list, the stranger sits on root, so root->Path() is the right source. Both families look the view up before they change anything, and I want that pinned as well. After the refusals the list must still read "A", and the pool must still be b followed by a. A Despawn that parked first and complained later would put a into the pool twice, and the comparison would catch it.

The static list's test shows a successful Remove and then goes on to Clear, with no refused call between them. After two is removed the list holds only one, so RemoveAt(1) is just past the end, and a view that was never added must be rejected by path. The static list also has a refusal that suits its job, since it points at views it did not create: a listed view can be destroyed by someone else. Its entry then stays in the list, and reading it throws std::logic_error with "view 1 was destroyed behind its back".

That case shows again why the text matters. std::out_of_range derives from std::logic_error, so a type check alone would also accept an index error there. The destruction has to go through runtime.Destroy and FlushDestroyed before the read, because it is carried out only at the flush. Afterwards RemoveAt(1) must drop the dead entry without complaint, which leaves one alone again and gives the following Clear the same starting point it has today.

The ordered collection keeps a map and a separate vector of keys, so a refused duplicate could upset one and not the other. At that point in the test it holds zed and kim. Creating "zed" again must fail with the taken key in the text, and Views must still give zed and kim in that order. The rejected copy is destroyed at the next flush and is never filed, so it does not affect the Clear that follows.

Production code needs no change, since the phrases I expect come from the messages the collections already build. The cost is that renaming "views" or "key" in a message now means touching these tests. I accept that, because a change to what a refusal tells its reader deserves a second look. What the tests pin down is the error type, the holding object, the offending index, key or view, and unchanged contents where a refusal could plausibly disturb them.

@@ -121,6 +121,26 @@
         return labels;
     }
 
+    /// Runs action, which has to throw TError, and looks in the error's text for the path of the
+    /// object that holds collection and for the expected phrase.
+    template <typename TError, typename TAction>
+    static void ExpectRefusal(const engine::Component& collection, const std::string& expected,
+                              TAction action) {
+        // Failures are reported at the lines below for every caller, so the trace tells which
+        // refusal was meant.
+        SCOPED_TRACE(expected);
+        try {
+            action();
+        } catch (const TError& error) {
+            const std::string text = error.what();
+            const std::string holder = "on \"" + collection.GetGameObject().Path() + "\"";
+            EXPECT_NE(text.find(holder), std::string::npos) << text;
+            EXPECT_NE(text.find(expected), std::string::npos) << text;
+            return;
+        }
+        ADD_FAILURE() << "expected an error";
+    }
+
     // Declared before scene, whose initializer calls CreateScene on it. Swapping the two would use
     // the runtime before it is constructed.
     engine::SceneRuntime runtime;
@@ -167,13 +187,19 @@
 
     // One row is left, so index 1 is just past the end and -1 lies before the start. Both must be
     // refused instead of being clamped.
-    EXPECT_THROW(rows.RemoveAt(1), std::out_of_range);
-    EXPECT_THROW(rows.RemoveAt(-1), std::out_of_range);
-    EXPECT_THROW(static_cast<void>(rows[3]), std::out_of_range);
+    ExpectRefusal<std::out_of_range>(rows, "index 1 is outside its 1 views",
+                                     [&] { rows.RemoveAt(1); });
+    ExpectRefusal<std::out_of_range>(rows, "index -1 is outside its 1 views",
+                                     [&] { rows.RemoveAt(-1); });
+    ExpectRefusal<std::out_of_range>(rows, "index 3 is outside its 1 views",
+                                     [&] { static_cast<void>(rows[3]); });
     // The right type and even the right parent are not enough: this row was never created by the
     // collection, so Remove must not accept it.
     RowView& stranger = root->AddComponent<RowView>();
-    EXPECT_THROW(rows.Remove(stranger), std::invalid_argument);
+    ExpectRefusal<std::invalid_argument>(rows,
+                                         "does not hold the view on \"" + root->Path() + "\"",
+                                         [&] { rows.Remove(stranger); });
+    EXPECT_EQ(Labels(rows.Views()), (std::vector<std::string>{"A"})) << "a refusal removes nothing";
 
     // Clearing this list destroys its views, unlike clearing the static list further down.
     rows.Clear();
@@ -239,7 +265,11 @@
     EXPECT_EQ(pool.Pool(), (std::vector<RowView*>{&b, &a})) << "views are parked, never destroyed";
     // A parked view keeps its place under the collection root.
     EXPECT_EQ(a.GetTransform().Parent(), &root->GetTransform());
-    EXPECT_THROW(pool.Despawn(a), std::invalid_argument) << "a parked view is not active";
+    // A parked view is not active, so it cannot be parked a second time.
+    ExpectRefusal<std::invalid_argument>(
+        pool, "does not hold the view on \"" + a.GetGameObject().Path() + "\"",
+        [&] { pool.Despawn(a); });
+    EXPECT_EQ(pool.Pool(), (std::vector<RowView*>{&b, &a})) << "a refusal parks nothing";
 }
 
 TEST_F(UiCollectionTest, ResizableDropsTheOldestFirstAndAppendsNewViews) {
@@ -281,6 +311,24 @@
     EXPECT_FALSE(two);
     EXPECT_EQ(list.Views(), (std::vector<PlainView*>{one.Get()}));
 
+    // One view is left, so index 1 is just past the end.
+    ExpectRefusal<std::out_of_range>(list, "index 1 is outside its 1 views",
+                                     [&] { list.RemoveAt(1); });
+    PlainView& stranger = runtime.CreateGameObject("Stranger").AddComponent<PlainView>();
+    ExpectRefusal<std::invalid_argument>(
+        list, "does not hold the view on \"" + stranger.GetGameObject().Path() + "\"",
+        [&] { list.Remove(stranger); });
+    // A listed view that someone else destroys keeps its entry. Reading it is refused, and
+    // RemoveAt still drops it.
+    PlainView& lost = runtime.CreateGameObject("Lost").AddComponent<PlainView>();
+    list.Add(lost);
+    runtime.Destroy(lost.GetGameObject());
+    runtime.FlushDestroyed();
+    ExpectRefusal<std::logic_error>(list, "view 1 was destroyed behind its back",
+                                    [&] { static_cast<void>(list[1]); });
+    list.RemoveAt(1);
+    EXPECT_EQ(list.Views(), (std::vector<PlainView*>{one.Get()}));
+
     list.Clear();
     runtime.FlushDestroyed();
     EXPECT_EQ(list.Count(), 0);
@@ -298,11 +346,15 @@
     EXPECT_TRUE(keyed.Contains("own"));
     EXPECT_EQ(keyed["own"], &renamed);
     // Reading an absent key throws here, whereas the ordered collection answers null.
-    EXPECT_THROW(static_cast<void>(keyed["asked"]), std::out_of_range);
-    EXPECT_THROW(keyed.Remove("asked"), std::out_of_range);
-
-    // A second view under a key already filed fails, and its copy goes away.
-    EXPECT_THROW(keyed.Create("other", "own"), std::invalid_argument);
+    ExpectRefusal<std::out_of_range>(keyed, "has no view under the key \"asked\"",
+                                     [&] { static_cast<void>(keyed["asked"]); });
+    ExpectRefusal<std::out_of_range>(keyed, "has no view under the key \"asked\"",
+                                     [&] { keyed.Remove("asked"); });
+
+    // A second view under a key already filed fails, and its copy goes away. The error names the
+    // key the view reports, not the one passed to Create.
+    ExpectRefusal<std::invalid_argument>(keyed, "already holds a view under the key \"own\"",
+                                         [&] { keyed.Create("other", "own"); });
     // "other" is free, yet the new view reports "own", so the clash shows only once the view has
     // its values. The first view must stay filed.
     EXPECT_EQ(keyed.Count(), 1);
@@ -330,7 +382,12 @@
     ordered.Remove("amy");
     // Removing from the middle closes the gap and keeps the order of the others.
     EXPECT_EQ(ordered.Views(), (std::vector<KeyView*>{&zed, &kim}));
-    EXPECT_THROW(ordered.Remove("amy"), std::out_of_range);
+    ExpectRefusal<std::out_of_range>(ordered, "has no view under the key \"amy\"",
+                                     [&] { ordered.Remove("amy"); });
+    // A taken key is refused too, and the views already filed keep their order.
+    ExpectRefusal<std::invalid_argument>(ordered, "already holds a view under the key \"zed\"",
+                                         [&] { ordered.Create("zed"); });
+    EXPECT_EQ(ordered.Views(), (std::vector<KeyView*>{&zed, &kim}));
     ordered.Clear();
     EXPECT_EQ(ordered.Count(), 0);
     EXPECT_EQ(ordered["zed"], nullptr);
